When the text placement test fails, its output does not help. A stray pixel from a number or caption with nothing to print gives no culprit and no position, and a misplaced "手目" gives just a distance. The failures should say what was drawn and where, so a font or layout fault can be read from the log.

The first part of the test makes two calls that should print nothing, 描画_数値 with value 0 in mode 1 and 描画_文字列 with code 98, and then compares the whole image with `before` once. `QImage` has no stream operator for standard output streams, so when that comparison fails, googletest can show just the raw bytes of the two objects. The log then names neither the call that painted nor the place it painted.

The caption check has a milder form of the same problem. Its last expectation reduces the offset from `corner` to a `manhattanLength()`. For cell (5, 5), `corner` is (220, 222). If the ink began at (222, 234), the two lower bounds would hold and the failure would report 14 against 10, without saying that the text is 12 pixels too low. With the new context, the same failure also carries the ink rectangle starting at (222, 234), the corner (220, 222) and the font family, which matters because the gap above a glyph depends on the face.

`changedArea` already answers where two images differ, so I format its rectangle in a small lambda inside the test. It captures `before` by reference and therefore still works after `before` is taken again for the caption. I compare the image after each silent call, with a message naming that call. A numeral that wrongly paints fails both comparisons, but the first failure names it; a caption that wrongly paints fails just the second. Stopping at the first failure would hide the later placement checks, so I keep `EXPECT_EQ`.

For the caption, a `SCOPED_TRACE` covers all three position checks without repeating the text on each. The enclosing namespace is itself called `testing`, so `Message` needs the leading `::`. The bounds and the expected pixels stay as they are, and the extra comparison follows from the existing requirement that neither call leaves ink.

@@ -34,10 +34,19 @@
 TEST_F(Texts, TextHangsDownAndRightFromItsPrintPositionAndNothingLeavesNoTrace)
 {
     QImage before = canvas.image().copy();
-    // Neither call has anything to print here, so every pixel must stay as it was.
+    // For failure messages: the area that differs from `before`, in pixels of the image.
+    const auto inkSinceBefore = [&] {
+        const QRect area = changedArea(before, canvas.image());
+        return (::testing::Message() << "ink from (" << area.left() << ", " << area.top() << ") to ("
+                                     << area.right() << ", " << area.bottom() << ")")
+            .GetString();
+    };
+    // Neither call has anything to print here, so every pixel must stay as it was. Each is checked
+    // on its own, since two unequal images do not tell which call drew, or where.
     canvas.描画_数値(2, 2, 0, COLOR_WHITE, 1, 16);
+    EXPECT_EQ(canvas.image(), before) << "number 0 in mode 1 left " << inkSinceBefore();
     canvas.描画_文字列(2, 2, 98, COLOR_WHITE, 10);
-    EXPECT_EQ(canvas.image(), before);
+    EXPECT_EQ(canvas.image(), before) << "after caption code 98 there is " << inkSinceBefore();
 
     canvas.描画_数値(2, 2, 0, COLOR_WHITE, 0, 16);
     QRect ink = changedArea(before, canvas.image());
@@ -52,6 +61,10 @@
     // 495 and 615 twips step is one 33 × 41 cell at 15 twips to the pixel.
     const QPoint corner = geometry::twipsToPixel(700 + 5 * 495 + 120, 100 + 5 * 615 + 160);
     ink = changedArea(before, canvas.image());
+    // The gap between corner and ink depends on the face, so a failure names that too.
+    SCOPED_TRACE(::testing::Message() << "caption code 99: " << inkSinceBefore() << ", print corner (" << corner.x()
+                                      << ", " << corner.y() << "), face "
+                                      << QFontInfo(textFont(10, false)).family().toStdString());
     EXPECT_GE(ink.topLeft().x(), corner.x());
     EXPECT_GE(ink.topLeft().y(), corner.y());
     EXPECT_LT((ink.topLeft() - corner).manhattanLength(), 10);
